The refresh tests pin down what happens when a reference is checked against the disk. Two related operations, `markLostWithFolder` and `followToPath`, return the same kind of outcome but are not exercised by this suite. A mistake there would silently attach a reference to the wrong file or lose one that is still there. Please cover a file lost with its folder, a missing file that turns up elsewhere, the references and candidate files that must be left alone, and references the store does not own. Also make sure that refreshing an excluded reference performs no row update.

`FileRefStore` has three calls that return a `RefreshOutcome`: `refresh`, `markLostWithFolder` and `followToPath`. The opening comment describes a suite that runs `refresh` against real files and compares the outcome with the stored row. The other two calls fit that scheme exactly, because each one also reads a row, decides something about the disk and may write a status. They serve a folder watcher, which reports first that a path is gone and later that a file has arrived somewhere.

The risk is different for each of them. `markLostWithFolder` is documented to write `missing` without looking at whatever now occupies the path. If it started to look, a new file in a recreated folder could keep the reference alive under the wrong identity. `followToPath` is documented to accept only the reference's own file. If it became too generous, a missing reference would jump to a stranger and be reported as relocated, which a user would hardly notice until the wrong file is opened.

I keep these cases in this suite instead of building a separate one. The fixture already gives real files, a controllable volume lookup and access to raw rows, and the class already has `setStatus` and a counter of row updates. A second suite would have to repeat those helpers, and a contract shared between `refresh` and `followToPath` would then be checked in two unrelated places.

For the lost folder I move the whole `inbox` folder to `gone` and then write a different file at `inbox/a.txt`. The path therefore exists when the call runs, which is the situation where a careless implementation would hesitate. The expected outcome is `missing()`, and the expected row is the old row with only `status` changed. Comparing the whole record also catches a call that overwrites the inode or the bookmark with facts from the newcomer.

That test then removes the newcomer, puts the original file back and refreshes. The answer should be `relocated(ref.currentPath)` with status `Relocated`, because the outcome's own documentation includes a missing file that is back at its own path. This shows why keeping the identity columns matters: marking a file lost must not destroy what is needed to recognise it later.

Excluded, trashed and already missing references must survive `markLostWithFolder` without any write. A reference whose status is `Relocated` is on disk as far as the store knows, so it has to become `Missing`. I check that contrast in the same test, since a condition that accepted only `Ok` would otherwise pass the three refusals and still be wrong.

Several of these checks share the meaning "left alone", and the excluded reference in the present test shows that comparing rows is too weak for it. Today the test reads `before`, calls `refresh`, expects `unchanged()` and compares the row. Suppose `refresh` wrote the status `Excluded` over `Excluded`: the row before and after would be equal, so the present lines would pass. With the update counter included, the count would go from 0 to 1 and the test would fail.

I put that stronger meaning into one helper, `expectLeftAlone`. It installs the counter, remembers the row and the number of updates so far, runs the call and compares all three results. It compares with the earlier number instead of expecting zero, because `setStatus` in a loop updates the row through the same connection and is counted too. The counter's table and trigger are created with `IF NOT EXISTS`, so calling the helper repeatedly in one test is harmless.

For `followToPath` the positive case follows the order of events a watcher would see. The file leaves `inbox/a.txt` for `archive/deeper/b.txt`, the reference is marked lost, and a plain refresh still answers `missing()`, since the space has no source folders to search. Only then does following the path answer `relocated(arrived)`. The intermediate refresh matters, because without it the test would not show that the new path came from the caller.

After that I check the status, both paths, the inode and where the stored bookmark resolves. A bookmark left pointing at the old place could look fine until the next check, so the test also refreshes once more and expects `unchanged()`.

The refusals go into one table in which every row starts from the identity of a file that really is at the given path, and each case then changes one aspect. The inode is off by one or absent, the device is off by one, the candidate is a folder, or the status is not `Missing`. For the folder case I copy the folder's own inode, size and modification time into the row, so that being a folder is the reason left for refusing it. I clear `volumeUUID` throughout, because a matching UUID could legitimately outweigh a changed device number after a remount.

The loop that compares a row's last known size and time with the file holding its inode is the right place for the age rule. At present it asks only `refresh`. For a case whose expected outcome is `missing()`, `refresh` writes that status and the path stays as it was. Asking `followToPath` about the same holder, with the row set back to `Missing`, should give `unchanged()` with the same path, since there is nothing new to write. For a case that expects `relocated(holder)`, both calls should agree. The two calls probably share one predicate, and the declared contract, that the file may be the one last seen, supports the same expectation.

Ownership is the last shared rule. The present test asks only `refresh` about `theirs.id` and about `"NOPE"`, expecting `refNotInSession(theirs.id, spaceId)` and `refNotFound("NOPE")`. Both other calls are declared to throw the errors of `ref`, so I run the same two expectations through all three. A trace with the call's name tells which one failed. I take the pair as a whole in the loop, because capturing a structured binding in a lambda is not accepted by every compiler that handles the rest of this code.

I leave out a competing writer for these two calls. The way to slip one in is the volume lookup, and whether `followToPath` performs that lookup between its read and its write still has to be checked, while `markLostWithFolder` probably needs no lookup at all. I would rather have no check there than one that depends on an internal order nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Runs FileRefStore::refresh against real files and checks both the outcome it returns and the row
- * it leaves in the database. A typical test adds a file, changes the disk or the stored row
+ * Runs FileRefStore::refresh, and the two calls for a folder watcher's reports, markLostWithFolder
+ * and followToPath, against real files and checks both the outcome each returns and the row it
+ * leaves in the database. A typical test adds a file, changes the disk or the stored row
  * directly, refreshes and reads the row again. The cases cover renames, edits, replacement,
  * trashing, remounts and the search of source folders by inode number. Helpers on the test class
  * alter rows, count row updates through a trigger, and slip a competing change in between the
@@ -86,6 +87,17 @@
     qint64 refWrites()
     {
         return queue->read([](Database &db) { return db.fetchScalar("SELECT COUNT(*) FROM ref_writes")->toInt64(); });
+    }
+
+    /// Runs a call that must answer `unchanged` and not even rewrite the row with the values it has.
+    void expectLeftAlone(const QString &id, const std::function<Outcome()> &call)
+    {
+        countRefWrites();
+        const FileRefRecord before = row(id);
+        const qint64 writesBefore = refWrites();
+        EXPECT_EQ(call(), Outcome::unchanged());
+        EXPECT_EQ(refWrites(), writesBefore);
+        EXPECT_EQ(row(id), before);
     }
 };
 
@@ -214,9 +226,39 @@
     const FileRefRecord ref = addFile(dir.writeFile("a.txt", "a"));
     setStatus(ref.id, Status::Excluded);
     ASSERT_TRUE(QFile::remove(ref.currentPath));
-    const FileRefRecord before = row(ref.id);
-    EXPECT_EQ(store->refresh(ref.id), Outcome::unchanged());
-    EXPECT_EQ(row(ref.id), before);
+    expectLeftAlone(ref.id, [&] { return store->refresh(ref.id); });
+}
+
+TEST_F(FileRefStoreRefreshTest, FileLostWithItsFolderGoesMissingWhateverIsAtItsPath)
+{
+    const FileRefRecord ref = addFile(dir.writeFile("inbox/a.txt", "a"));
+    rename(dir.filePath("inbox"), dir.filePath("gone"));
+    // A new folder took the name and holds another file at the very path of the reference.
+    dir.writeFile("inbox/a.txt", "another file");
+    FileRefRecord expected = row(ref.id);
+    expected.status = Status::Missing;
+    EXPECT_EQ(store->markLostWithFolder(ref.id), Outcome::missing());
+    EXPECT_EQ(row(ref.id), expected);
+
+    // The identity was kept, so the file is recognised once it is back.
+    ASSERT_TRUE(QFile::remove(ref.currentPath));
+    rename(dir.filePath("gone/a.txt"), ref.currentPath);
+    EXPECT_EQ(store->refresh(ref.id), Outcome::relocated(ref.currentPath));
+    EXPECT_EQ(row(ref.id).status, Status::Relocated);
+}
+
+TEST_F(FileRefStoreRefreshTest, OnlyAReferenceOnDiskIsMarkedLostWithItsFolder)
+{
+    const FileRefRecord ref = addFile(dir.writeFile("a.txt", "a"));
+    ASSERT_TRUE(QFile::remove(ref.currentPath));
+    for (const Status status : {Status::Excluded, Status::Trashed, Status::Missing}) {
+        SCOPED_TRACE(fileRefStatusRawValue(status).toStdString());
+        setStatus(ref.id, status);
+        expectLeftAlone(ref.id, [&] { return store->markLostWithFolder(ref.id); });
+    }
+    setStatus(ref.id, Status::Relocated);
+    EXPECT_EQ(store->markLostWithFolder(ref.id), Outcome::missing());
+    EXPECT_EQ(row(ref.id).status, Status::Missing);
 }
 
 TEST_F(FileRefStoreRefreshTest, TrashedReferenceRevivesOnlyWhenTheSameFileIsBack)
@@ -412,7 +454,15 @@
         ref.mtime = c.lastMtime;
         updateRow(ref);
         EXPECT_EQ(store->refresh(ref.id), c.expected);
-        EXPECT_EQ(row(ref.id).currentPath, c.expected.kind() == Outcome::Kind::Relocated ? holder : ref.currentPath);
+        const QString expectedPath = c.expected.kind() == Outcome::Kind::Relocated ? holder : ref.currentPath;
+        EXPECT_EQ(row(ref.id).currentPath, expectedPath);
+
+        // Told of the holder's path, the store judges it alike; a refusal leaves the missing row as it is.
+        ref.status = Status::Missing;
+        updateRow(ref);
+        EXPECT_EQ(store->followToPath(ref.id, holder),
+                  c.expected == Outcome::missing() ? Outcome::unchanged() : c.expected);
+        EXPECT_EQ(row(ref.id).currentPath, expectedPath);
     }
 }
 
@@ -429,6 +479,70 @@
     EXPECT_EQ(BookmarkRef::fromData(stored.bookmarkData).resolve(), (BookmarkRef::Resolution{ref.currentPath, false}));
 }
 
+TEST_F(FileRefStoreRefreshTest, MissingReferenceFollowsItsFileToWhereItArrived)
+{
+    const FileRefRecord ref = addFile(dir.writeFile("inbox/a.txt", "a"));
+    const QString arrived = dir.makeDir("archive/deeper") + "/b.txt";
+    rename(ref.currentPath, arrived);
+    ASSERT_EQ(store->markLostWithFolder(ref.id), Outcome::missing());
+    // The space has no source folders, so a refresh does not find the new place by itself.
+    ASSERT_EQ(store->refresh(ref.id), Outcome::missing());
+
+    EXPECT_EQ(store->followToPath(ref.id, arrived), Outcome::relocated(arrived));
+    const FileRefRecord stored = row(ref.id);
+    EXPECT_EQ(stored.status, Status::Relocated);
+    EXPECT_EQ(stored.currentPath, arrived);
+    EXPECT_EQ(stored.originalPath, ref.originalPath);
+    EXPECT_EQ(stored.inode, ref.inode);
+    EXPECT_EQ(BookmarkRef::fromData(stored.bookmarkData).resolve(), (BookmarkRef::Resolution{arrived, false}));
+    EXPECT_EQ(store->refresh(ref.id), Outcome::unchanged());
+}
+
+TEST_F(FileRefStoreRefreshTest, OnlyAMissingReferenceFollowsAndOnlyToItsOwnFile)
+{
+    const QString file = dir.writeFile("arrived/a.txt", "a");
+    const QString folder = dir.makeDir("arrived/folder");
+    const FileStat fileStat = FileStat::at(file);
+    const FileStat folderStat = FileStat::at(folder);
+
+    struct Case
+    {
+        const char *name;
+        QString path;
+        std::function<void(FileRefRecord &)> change;
+    };
+    // Each row starts as a missing reference to the arrived file; the change is the reason to refuse.
+    const std::vector<Case> cases{
+        {"another inode", file, [&](FileRefRecord &r) { r.inode = fileStat.inode + 1; }},
+        {"no inode", file, [](FileRefRecord &r) { r.inode.reset(); }},
+        {"another device", file, [&](FileRefRecord &r) { r.deviceID = fileStat.deviceID + 1; }},
+        {"a folder", folder, [&](FileRefRecord &r) {
+             r.inode = folderStat.inode;
+             r.sizeBytes = folderStat.sizeBytes;
+             r.mtime = folderStat.mtimeNanos;
+         }},
+        {"status ok", file, [](FileRefRecord &r) { r.status = Status::Ok; }},
+        {"status relocated", file, [](FileRefRecord &r) { r.status = Status::Relocated; }},
+        {"status excluded", file, [](FileRefRecord &r) { r.status = Status::Excluded; }},
+        {"status trashed", file, [](FileRefRecord &r) { r.status = Status::Trashed; }},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRefRecord ref = addFile(dir.writeFile(QStringLiteral("gone%1.txt").arg(n++), "a"));
+        ASSERT_TRUE(QFile::remove(ref.currentPath));
+        ref.status = Status::Missing;
+        ref.inode = fileStat.inode;
+        ref.deviceID = fileStat.deviceID;
+        ref.volumeUUID.reset(); // the device number alone names the volume
+        ref.sizeBytes = fileStat.sizeBytes;
+        ref.mtime = fileStat.mtimeNanos;
+        c.change(ref);
+        updateRow(ref);
+        expectLeftAlone(ref.id, [&] { return store->followToPath(ref.id, c.path); });
+    }
+}
+
 TEST_F(FileRefStoreRefreshTest, ConcurrentChangeSupersedesTheRefresh)
 {
     // Add the file before arming the lookup: importing asks for a volume too and would use up the
@@ -463,10 +577,18 @@
     // The temporary store lives until the end of the full expression, so the raw pointer stays
     // valid for the whole addFile call.
     const FileRefRecord theirs = addFile(dir.writeFile("a.txt", "a"), makeStore(otherSpace).get());
-    // The error names the space of the asking store, not the one that owns the reference.
-    expectFileRefStoreError([&] { store->refresh(theirs.id); },
-                            FileRefStore::StoreError::refNotInSession(theirs.id, spaceId));
-    expectFileRefStoreError([&] { store->refresh("NOPE"); }, FileRefStore::StoreError::refNotFound("NOPE"));
+    const std::vector<std::pair<const char *, std::function<void(const QString &)>>> calls{
+        {"refresh", [&](const QString &id) { store->refresh(id); }},
+        {"markLostWithFolder", [&](const QString &id) { store->markLostWithFolder(id); }},
+        {"followToPath", [&](const QString &id) { store->followToPath(id, theirs.currentPath); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.first);
+        // The error names the space of the asking store, not the one that owns the reference.
+        expectFileRefStoreError([&] { call.second(theirs.id); },
+                                FileRefStore::StoreError::refNotInSession(theirs.id, spaceId));
+        expectFileRefStoreError([&] { call.second("NOPE"); }, FileRefStore::StoreError::refNotFound("NOPE"));
+    }
 }
 
 TEST_F(FileRefStoreRefreshTest, SecondVolumeFollowsItsOwnDevice)
